A `DisplayUpdatedEvent` that gives no usable `logicalColumns` shows nothing, even when line feeds in `contentsOfDisplay` already mark where each row ends. Please show such a display row by row, split at its line feeds, also when `logicalRows` is missing. Displays that state their columns must be read as today, and text with neither columns nor line feeds should still yield nothing.

`wholeDisplayIn` knows one way to cut `contentsOfDisplay` into rows, which is by a fixed width. It reads `logicalRows` and `logicalColumns`, counts a missing or unreadable size as 0, and returns an empty list as soon as `columns < 1`. That is right for a text with no structure of its own, but it also discards a text whose line feeds say plainly where the rows end. With `logicalRows` of 2, no `logicalColumns` and the text "Menu\nExit", the function returns nothing, although both rows are there to be read.

I use the line feeds only when there is no usable width. A stated column count remains the authority, so a PBX that sends padded rows gets the same result as before, even if a line feed occurs somewhere in its text. Deriving a width from the longest line and passing it to `take` would not work, because shorter lines are not padded and every later row would shift. A small helper that removes one line and its line feed from the front of the remaining text fits the existing loop, since `take` already consumes a `std::string_view` in the same manner. The helper passes the line on to `take` with `MOST_COLUMNS`, so a row is limited and trimmed in one place for both forms. A carriage return at the end of a line is dropped too, because it belongs to the line break and not to the row.

The row count needs a decision of its own. If `logicalRows` is positive, I keep it: surplus lines are ignored and missing ones become empty rows. If it is 0, which covers missing and unreadable values, the loop would not run at all, so I use `MOST_ROWS`. Counting the lines instead would be enough to show them, but this text is the whole display, and rows left over from a longer earlier display could then remain below it. Going up to `MOST_ROWS` produces empty rows after the last line, and according to the comment below the loop an empty row cuts the display off there.

With the new code, "Menu\nExit" and `logicalRows` of 2 give row 0 "Menu" and row 1 "Exit". For "Busy\n\nRetry" with neither size, the present code returns nothing, while the new code gives row 0 "Busy", row 2 "Retry", and empty rows for row 1 and for every row from 3 up to the limit. A single line without a line feed and without columns still returns nothing, because nothing in it shows how the text is meant to be divided.

Tests should pin down both examples, a text with "\r\n" breaks, and a `logicalRows` smaller than the number of lines. They should also check that a message with `logicalColumns` is still cut by width when its text contains a line feed, and that a text with neither columns nor line feeds has no rows. The result type stays `CstaDisplayRows`, so whoever handles the event should need no change. It still has to be checked that the XML reader leaves line feeds inside `contentsOfDisplay` intact.

@@ -148,17 +148,36 @@
     return taken;
 }
 
+// Takes the first line off the front together with its line feed, or all of the text.
+std::string takeLine(std::string_view& text)
+{
+    const auto end = std::min(text.find('\n'), text.size());
+    auto line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // A carriage return at the end belongs to the line break, not to the row.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // take cuts off what is beyond MOST_COLUMNS, and trailing blanks.
+    return take(line, MOST_COLUMNS);
+}
+
 // The standard gives the whole display as one text, row after row.
 CstaDisplayRows wholeDisplayIn(const CstaElement& message)
 {
-    // Missing or unreadable sizes count as 0. Without columns there is no way to cut rows, so
-    // nothing is returned.
-    const auto rows = numberIn(message.textAt({"logicalRows"})).value_or(0);
+    // Missing or unreadable sizes count as 0. Without columns the rows end at line feeds. Without
+    // these too there is no way to cut rows, so nothing is returned.
+    auto rows = numberIn(message.textAt({"logicalRows"})).value_or(0);
     const auto columns = numberIn(message.textAt({"logicalColumns"})).value_or(0);
     const auto* contents = message.find("contentsOfDisplay");
-    if (!contents || columns < 1)
+    if (!contents)
         return {};
     std::string_view rest = contents->text;
+    const bool byLines = columns < 1;
+    if (byLines && rest.find('\n') == std::string_view::npos)
+        return {};
+    // Lines without a number of rows are the whole display: all rows below them are empty.
+    if (byLines && rows < 1)
+        rows = MOST_ROWS;
     auto displayId = message.textAt({"displayID"});
     // Any display id other than the menu's is taken as the plain display.
     if (displayId != communicationsServiceTexts::content_displayIdMenu)
@@ -167,7 +186,7 @@
     CstaDisplayRows written;
     // Rows beyond MOST_ROWS are dropped even when logicalRows says more.
     for (int row = 0; row < std::min(rows, MOST_ROWS); ++row) {
-        CstaDisplayRow next{displayId, row, take(rest, columns)};
+        CstaDisplayRow next{displayId, row, byLines ? takeLine(rest) : take(rest, columns)};
         (next.text.empty() ? empty : written).push_back(std::move(next));
     }
     // An empty row cuts the display off there: those below it must come afterwards.
